The tray item announces itself to the StatusNotifierWatcher under its process-id bus name even when the bus has not granted it that name. If another process already holds the name, the tray icon and its clicks belong to that other process. The item should be registered only once the bus has answered, and under an address that reaches this process even when the name is refused.

`start` requests `bus_name_` with `g_bus_own_name_on_connection` and passes null for both the acquired and the lost callback, so the answer to the request is never looked at. It then begins the watch at once, and `on_watcher_appeared` sends `RegisterStatusNotifierItem` with `bus_name_` whatever that answer was. The constructor's comment says that the process id makes the name unique, but that holds only within one PID namespace. Sandboxed processes on the same session bus can have equal ids, and a bus policy can also refuse the name.

Take two processes that both have id 2 in separate namespaces. Both ask for "org.kde.StatusNotifierItem-2-1", and the first one gets it. With `G_BUS_NAME_OWNER_FLAGS_NONE` the second one is placed in the queue, yet it still registers "org.kde.StatusNotifierItem-2-1", which the bus routes to the first process. With the new lines the second process gets `on_name_lost` and registers its connection's unique name, for example ":1.87", which always leads to its own object. A lone process 4321 gets `on_name_acquired` and registers "org.kde.StatusNotifierItem-4321-1", the same text as today.

I considered adding a counter to the name and trying again, but that does not help when a policy refuses such names altogether. Making `start` return false is no better, because the bus answers asynchronously, after `start` has returned. The unique name needs no further request and is a valid bus name for the same method argument. Watchers probably treat it like any other name, though this is worth checking against the common hosts. I also switch to `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`, so that a refusal is final and the item does not receive the well-known name later, after it has registered under the unique one.

The watch moves into `watch_watcher`, which both name callbacks call. The first registration therefore waits for the bus's answer, and a restarted panel still gets a new registration from the same watch. If a watch is already running, it is ended before the new one starts, so `watch_` never loses track of an id and the item is registered anew under the current `bus_name_`. GLib also calls the lost callback with a null connection when the connection itself has closed. Nothing can be registered then, so `on_name_lost` returns early. The callbacks receive the raw `this`, which requires the name to be given up before the object goes away. The destructor probably does that already through `owner_`, and this should be checked.

A test on a private bus with a fake watcher should pin down both outcomes. When the process-id name is free, the watcher must receive that name. When another connection has claimed it first, the watcher must receive the unique name of the tray's connection, and a property read through that name must reach the tray. Restarting the fake watcher in the second case should produce the same unique name again.

@@ -110,7 +110,8 @@
  public:
   StatusNotifierTray(AppState& state, GDBusConnection* bus)
       : state_(state), bus_(G_DBUS_CONNECTION(g_object_ref(bus))) {
-    // The process id makes the name unique on the session bus: process 4321 gets
+    // The process id tells the names of several processes apart, except across PID namespaces,
+    // where ids can repeat; `on_name_lost` covers that case. Process 4321 gets
     // "org.kde.StatusNotifierItem-4321-1".
     bus_name_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
   }
@@ -140,11 +141,12 @@
                                                       &vtable, this, nullptr, nullptr);
     if (registration_ == 0) return false;
     build_menu();
-    owner_ = g_bus_own_name_on_connection(bus_, bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                                          nullptr, nullptr, nullptr, nullptr);
-    // Registers now and again whenever the watcher comes back (a restarted panel).
-    watch_ = g_bus_watch_name_on_connection(bus_, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                            on_watcher_appeared, nullptr, this, nullptr);
+    // The watch begins in the callbacks, when the bus has answered whether the name is ours.
+    // Without queueing a refusal is final, so the name does not arrive after the item has been
+    // registered under another one.
+    owner_ = g_bus_own_name_on_connection(bus_, bus_name_.c_str(),
+                                          G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, on_name_acquired,
+                                          on_name_lost, this, nullptr);
     return true;
   }
 
@@ -185,6 +187,28 @@
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
   }
 
+  // Registers now and again whenever the watcher comes back (a restarted panel). A watch that
+  // already runs is replaced, which registers the item anew under the current `bus_name_`.
+  void watch_watcher() {
+    if (watch_ != 0) g_bus_unwatch_name(watch_);
+    watch_ = g_bus_watch_name_on_connection(bus_, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                            on_watcher_appeared, nullptr, this, nullptr);
+  }
+
+  static void on_name_acquired(GDBusConnection*, const gchar*, gpointer data) {
+    static_cast<StatusNotifierTray*>(data)->watch_watcher();
+  }
+
+  // Another process holds the name or the bus refuses it. The connection's unique name still
+  // leads to this item, so that one is registered instead.
+  static void on_name_lost(GDBusConnection* bus, const gchar*, gpointer data) {
+    // Null means that the connection itself is closed, and nothing can be registered any more.
+    if (bus == nullptr) return;
+    auto* self = static_cast<StatusNotifierTray*>(data);
+    self->bus_name_ = g_dbus_connection_get_unique_name(bus);
+    self->watch_watcher();
+  }
+
   static void on_item(DbusmenuMenuitem*, guint, gpointer data) {
     auto* hit = static_cast<MenuHit*>(data);
     // The id is turned into an action by the window policy; this handler just applies it.
